The month view wastes large windows. However big the window is, the cells in portrait never get more than a fixed height, and the grid in landscape keeps a fixed width, so the days stay tiny while the list takes the remaining space. In a large window the grid should grow to about a third of the content: of its height in portrait, of its width in landscape, where the rows grow along. Growth must not make portrait cells higher than wide, nor a landscape grid wider than the content is high. Small windows must keep today's layout.

LayoutMonth takes its sizes from constants that fit a small screen. In portrait the cells want Scaled(kGridHeight), and in landscape both the width and the wanted height come from Scaled(kLandscapeSide). The content only ever lowers the wanted height, through std::min(wanted, room), and nothing raises it. The month view's screen calls LayoutMonth with the window's content, and the application keeps a window width, a window height and a maximized state among its settings, so large contents are an ordinary case.

Two examples at 96 dpi show the effect. A portrait content of 600 by 900 gives a wanted height of 126, so a row is 21 high while a column is 85 wide. The grid ends up 142 high with the weekday strip and the closing line, and the list gets the other 758. A landscape content of 1200 by 700 without a tool bar gives a grid of 160, with columns of 22 and rows of 26, and leaves 1040 to the list.

I keep the constants as minimums and let a share of the content replace them once that share is larger. A third seems right to me, because the list still gets most of the content. It also leaves small contents alone: a height of 268 gives a share of 89, which is below 126, and a width of 320 gives 106, which is below 160. At 96 dpi the share only passes the constants above a height of 378 in portrait and above a width of 480 in landscape. The comparison is against scaled values, so these limits move with the dpi.

Simply raising the constants would be shorter, but it would take room from the list on small screens. Dropping the constants and always using a share would shrink the grid there. Taking the larger of the two values avoids both, and the size grows steadily from the minimum instead of jumping at some window size.

The share needs a bound in each orientation. A narrow, high portrait content of 300 by 1200 has a share of 400, which would make rows of 66 over columns of 42. I therefore limit the share to six rows of one column width, here 252, which gives rows of 42. In landscape a wide, low content of 1500 by 300 would get a grid of 500 with flat cells, so I limit the width to the content's height, which gives 300. Both bounds apply to the share alone, before the comparison with the constant, so they can't push a small window below its present size.

The wanted height in landscape can follow from the width. Today it is the side less the tool bar, and the side is also the width, so taking the grid's width less the tool bar gives the same number whenever the width stays at its minimum. When the width grows, the rows grow with it and need no rule of their own. This means that the width has to be known before the wanted height, so it is computed first. The cap by room and the lower limit of 1 for both cell sizes stay as they are.

With the new lines the 600 by 900 portrait content wants 300, so a row is 50 high, the grid is 316 high and the list keeps 584. The 1200 by 700 landscape content gets a grid of 400 with columns of 57 and rows of 66, and the list keeps 800. With the tool bar shown, the wanted height there is 376 and the rows are 62. The comment that calls the landscape grid a fixed-width column is no longer true, so it has to change too.

A test should pin these two large contents, the narrow portrait one and the low landscape one, and it should check that 240 by 268 in portrait still gives rows of 21. The existing checks that CellAt finds the cell at the corners of its CellRect are worth running on the large contents as well. Whether an existing test already expects exact sizes for a large content still has to be checked, since those numbers change on purpose.

@@ -11,9 +11,27 @@
 using platform::Scaled;
 
 constexpr int kWeekdayHeight = 15;
-constexpr int kGridHeight = 126;  // of the cells, in portrait
-constexpr int kLandscapeSide = 160;
+constexpr int kGridHeight = 126;     // of the cells, in portrait, at least
+constexpr int kLandscapeSide = 160;  // the grid's width in landscape, at least
 constexpr int kToolBarHeight = 24;
+// A large content gives the grid one part in so many, once that is more than the lengths above.
+constexpr int kLargeContentParts = 3;
+
+// In portrait the grid is as wide as the content. In landscape it is a column that grows with a
+// wide content, but its share is never more than the content is high.
+int GridWidth(const Rect& content, bool portrait) {
+  if (portrait) return content.width;
+  const int share = std::min(content.width / kLargeContentParts, content.height);
+  return std::max(Scaled(kLandscapeSide), share);
+}
+
+// The height that the cells want in portrait. It grows with a high content, but not so far that a
+// cell would become higher than wide.
+int PortraitCellsHeight(const Rect& content) {
+  const int square = content.width / kMonthColumns * kMonthRows;
+  const int share = std::min(content.height / kLargeContentParts, square);
+  return std::max(Scaled(kGridHeight), share);
+}
 
 }  // namespace
 
@@ -21,18 +39,16 @@
   MonthLayout layout;
   layout.firstRowTop = Scaled(kWeekdayHeight);
   const int line = Scaled(1);  // below the last row
-  // In portrait the grid wants a fixed height. In landscape it wants the side length less the tool
-  // bar, when the tool bar is shown.
-  const int wanted = portrait
-                         ? Scaled(kGridHeight)
-                         : Scaled(kLandscapeSide) - (showsToolBar ? Scaled(kToolBarHeight) : 0);
+  const int width = GridWidth(content, portrait);
+  // In landscape the cells want to be as high as the grid is wide, less the tool bar, when the tool
+  // bar is shown. So the rows grow along with the columns.
+  const int wanted = portrait ? PortraitCellsHeight(content)
+                              : width - (showsToolBar ? Scaled(kToolBarHeight) : 0);
   const int room = content.height - layout.firstRowTop - line;
   // The wanted height is capped by what remains under the weekday strip and the closing line, then
   // shared among the rows. It is at least 1, because CellAt divides by it.
   layout.rowHeight = std::max(1, std::min(wanted, room) / kMonthRows);
-  const int width = portrait ? content.width : Scaled(kLandscapeSide);
-  // In landscape the grid is a fixed-width column. The width is at least 1 for the same division
-  // in CellAt.
+  // The columns share the grid's width. Each is at least 1 wide for the same division in CellAt.
   layout.columnWidth = std::max(1, width / kMonthColumns);
   if (portrait) {
     // The grid is exactly the weekday strip, the rows and the closing line. The list below takes
